The closed-loop tests for layer 1's timing advance and transmit power follow each loop in one direction only. The mobile moves away from the cell but never comes nearer, and the power order goes from level 5 down to level 11 but never back up. A layer that could not give up advance or raise its power again would pass both tests.

Please cover the return direction over the air in both cases. After less advance is ordered, early bursts must come back on time. Raising the power must take one level per 13 frames, and the transmitted bursts and the SACCH header must show it. The existing checks stay as strict as they are.

The timing test has a single movement in it. It adds 4 symbols to the link's propagation delay, lets the frame clock settle, reads how late the uplink bursts are, and orders that much more advance through `cell.Order`. It then expects the bursts within 0.5 symbols of zero. The power test is just as one-sided: it orders level 11 from level 5, collects the changes of `TxPwrCtx.Current` over 600 frames, and expects six of them, 13 frames apart.

Both loops have a sign in them, and only one sign is exercised. On the timing side, `std::lround(late.back())` is always positive here, so the ordered advance only grows. On the power side, the expected level is written as `6 + i`, which can only climb in number, meaning the output only falls. Mistakes in the other direction, such as an unsigned difference or a comparison that treats a smaller order as already reached, would go unnoticed by these checks.

For timing, I turn the one movement into a loop over 4, -3 and -3 symbols within the same connection. The alternative is a separate test that starts far away and moves nearer, but that repeats the access and the assignment only to reach the state this test already holds after its first correction. Staying on one connection also checks that each correction starts from the advance the previous one left.

The sizes are deliberate. The first movement stays at 4 symbols, so the present case is kept. The steps nearer are 3 symbols because the frame clock follows the downlink, so the uplink offset probably changes by the round trip, about 6 symbols. The PHYSICAL INFORMATION test already has the cell measure bursts seven bit periods earlier than before, so an offset of that size is within what the receiver demonstrably handles. Two steps nearer also take the mobile 2 symbols closer than where it started.

Take a current advance of 12 as an example. Moving 4 symbols away probably makes the last burst about 8 symbols late, so the order is 12 + 8 = 20, both under the present lines and under the new ones. The present test stops there. In the new loop, coming 3 symbols nearer should give about -6, so the order becomes 20 - 6 = 14, and the second step nearer gives 8. The sum is computed as a signed integer before the cast to `u8`, and it stays positive throughout, so the cast is safe.

The check on the direction of the offset needs a sign as well. Today it is `EXPECT_GT(late.back(), 3)` for a movement of 4. I multiply both the offset and the movement by `way`, which is 1 or -1, and require more than the movement's size less one. That still gives 3 for the first movement, and it requires bursts more than 2 symbols early for the steps nearer. I do not tighten it to the full round trip, because the present check does not establish how exactly the frame clock has settled by then.

The remaining timing checks run after every movement: at least 8 bursts in a second, each within 0.5 symbols of zero, and both `TACtx.Current` and `ServMeasCfg[kSim].TA` equal to the order. The final `BadBlocks()` check now covers the early bursts too, since they happen before `Release()`. Each movement takes 6 seconds of simulated sleeps, so three take 18 seconds, which should fit well within the 60-second limit.

For power, the sampling loop has to run twice, so it moves out of the test into `StepsTo`, which issues the order and returns the changes it sees over the next 600 frames. `ExpectOneLevelPerThirteenFrames` then judges one direction given the start and end levels. Copying the loop and its expectations for the second direction would be shorter to write, but the two copies could drift apart, and the value of the test lies in holding both directions to the same rule.

With 5 and 11, the expected count is 6 and the levels are 6, 7, 8, 9, 10, 11, exactly what `6 + i` gives today. With 11 and 5, the count is again 6 and the levels are 10, 9, 8, 7, 6, 5. The spacing is still measured from the first step seen, `13 * i`, because the frame in which the order is read depends on where the SACCH period happens to be.

What goes out on the air needs care, because today those checks look at the last burst and the last SACCH block after the run. Once the power has been raised again, the last burst is no longer at level 11. I therefore read the burst's power and the SACCH header inside the scenario, between the two orders. The 2100 ± 150 centi-dBm check and the header value 11 are both kept; they simply refer to the end of the way down.

After the way up, the last SACCH header has to name level 5. That is only meaningful because the header was seen to be 11 in between; otherwise a header that never changed would pass. For the burst itself, I compare with the power recorded at level 11 and require more than 900 centi-dBm above it. Six steps of 2 dB make 1200 nominally, and the margin leaves room for the output's tolerance at both ends without fixing an absolute figure for level 5.

Each order gets the full 600 frames. The steps themselves span 65 frames from first to last. The order first has to arrive on the SACCH and be applied, and a later uplink SACCH block has to carry the new level. The present test already relies on 600 frames being enough for the way down, and I expect the way up to need the same. The second pass adds under three seconds of simulated time.

The timing loop needs one more small thing: the offsets heard during a given interval. The present code does this by noting the number of bursts, sleeping, and calling `OffsetsSince`, and the PHYSICAL INFORMATION test does the same twice. `OffsetsOver` puts those three steps together. I use it in those two places as well, with the same 300 ms, so the bursts measured there do not change.

The opening comment describes only moving away and an order with no direction, so it has to say that both loops are now followed both ways. One assumption remains to be checked by running the tests: that the layer follows an earlier downlink as readily as a later one within the 3000 ms allowed. If it does not, the new movements are the ones that will show it, and that is the gap they are there to close.

@@ -1,7 +1,8 @@
 // The timing and power loops of a connection, closed through the air: the scripted cell measures
 // the access burst's delay and assigns the timing advance it calls for, the uplink bursts then
-// arrive on time; when the mobile moves away the cell orders more advance on the SACCH and the
-// bursts come back on time; a power order six levels away is reached one level per 13 frames.
+// arrive on time; when the mobile moves away or comes nearer the cell orders more or less advance
+// on the SACCH and the bursts come back on time; a power order six levels away, down or up, is
+// reached one level per 13 frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,48 @@
         if (!bursts[i].burst.access && bursts[i].tn == kSdcch.tn) { out.push_back(bursts[i].offsetSymbols); }
     }
     return out;
+}
+
+// The timing offsets of the channel's uplink bursts the cell hears during the next `ms`.
+std::vector<double> OffsetsOver(const CellNetwork& cell, u32 ms)
+{
+    const size_t from = cell.Uplink().Bursts().size();
+    task_bench::Sleep(ms);
+    return OffsetsSince(cell, from);
+}
+
+// A change of the transmit power level: the frame it was seen in and the new level.
+struct PowerStep {
+    u32 fn;
+    u8 level;
+};
+
+// Orders power level `level`; the changes the layer makes during the next 600 frames.
+std::vector<PowerStep> StepsTo(CellNetwork& cell, u8 level)
+{
+    std::vector<PowerStep> steps;
+    cell.Order(level, 0);
+    u8 current = l1_Ctx.TACtx->TxPwrCtx.Current;
+    const u32 until = l1_Ctx.Fn + 600;
+    while (l1_Ctx.Fn < until) {
+        task_bench::Sleep(1);
+        if (l1_Ctx.TACtx->TxPwrCtx.Current != current) {
+            current = l1_Ctx.TACtx->TxPwrCtx.Current;
+            steps.push_back({l1_Ctx.Fn, current});
+        }
+    }
+    return steps;
+}
+
+// Every level after `from` up to and including `to`, in turn, 13 frames apart.
+void ExpectOneLevelPerThirteenFrames(const std::vector<PowerStep>& steps, int from, int to)
+{
+    const int way = to > from ? 1 : -1;
+    ASSERT_EQ(steps.size(), static_cast<size_t>(way * (to - from)));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].level, from + way * static_cast<int>(i + 1));
+        EXPECT_EQ(steps[i].fn - steps[0].fn, 13 * i) << "one 2 dB step per 13 frames";
+    }
 }
 
 TEST(L1Loops, TheTimingAdvanceTheCellMeasuresAndOrdersBringsTheUplinkOnTime)
@@ -98,27 +141,26 @@
         ASSERT_GE(assigned.size(), 8u);
         for (double o : assigned) { EXPECT_NEAR(o, 0, 0.5) << "the assigned advance puts the bursts on time"; }
 
-        // The mobile moves 4 symbols further away: the cell hears the bursts late and orders as
-        // much more advance as they are late.
-        sim::AirLink link = bench.Air().Link(0);
-        link.propagationDelay += 4 * kSymbol;
-        bench.Air().SetLink(0, link);
-        task_bench::Sleep(3000);   // the frame clock follows the later downlink
-        const size_t moved = bursts.size();
-        task_bench::Sleep(500);
-        const std::vector<double> late = OffsetsSince(cell, moved);
-        ASSERT_FALSE(late.empty());
-        EXPECT_GT(late.back(), 3) << "late by the longer way";
-        const u8 ta = static_cast<u8>(l1_Ctx.TACtx->TACtx.Current + std::lround(late.back()));
-        cell.Order(5, ta);
-        task_bench::Sleep(1500);   // the order is read, then applied at the next period's end
-        const size_t ordered = bursts.size();
-        task_bench::Sleep(1000);
-        const std::vector<double> after = OffsetsSince(cell, ordered);
-        ASSERT_GE(after.size(), 8u);
-        for (double o : after) { EXPECT_NEAR(o, 0, 0.5) << "back on time"; }
-        EXPECT_EQ(l1_Ctx.TACtx->TACtx.Current, ta);
-        EXPECT_EQ(l1_Ctx.ServMeasCfg[kSim].TA, ta);
+        // The mobile moves 4 symbols further away, then comes 3 nearer twice: the cell hears the
+        // bursts late, then early, and orders as much more or less advance.
+        for (const int symbols : {4, -3, -3}) {
+            sim::AirLink link = bench.Air().Link(0);
+            link.propagationDelay += symbols * kSymbol;
+            bench.Air().SetLink(0, link);
+            task_bench::Sleep(3000);   // the frame clock follows the moved downlink
+            const std::vector<double> moved = OffsetsOver(cell, 500);
+            ASSERT_FALSE(moved.empty());
+            const int way = symbols > 0 ? 1 : -1;
+            EXPECT_GT(way * moved.back(), way * symbols - 1) << "late by the longer way, early by the shorter: " << symbols;
+            const u8 ta = static_cast<u8>(l1_Ctx.TACtx->TACtx.Current + std::lround(moved.back()));
+            cell.Order(5, ta);
+            task_bench::Sleep(1500);   // the order is read, then applied at the next period's end
+            const std::vector<double> after = OffsetsOver(cell, 1000);
+            ASSERT_GE(after.size(), 8u);
+            for (double o : after) { EXPECT_NEAR(o, 0, 0.5) << "back on time after moving by " << symbols; }
+            EXPECT_EQ(l1_Ctx.TACtx->TACtx.Current, ta);
+            EXPECT_EQ(l1_Ctx.ServMeasCfg[kSim].TA, ta);
+        }
         Release();
     }, sim::Seconds(60));
     EXPECT_EQ(cell.BadBlocks(), 0u);
@@ -130,39 +172,31 @@
     bench.UseLapdmTask();
     CellNetwork cell(bench, bench.AddCell(Cell(0)), kSdcch);
     cell.Network().AssignOnAccess(kSdcch);
-    struct Step {
-        u32 fn;
-        u8 level;
-    };
-    std::vector<Step> steps;
+    std::vector<PowerStep> down, up;
+    double low = 0;   // the last burst's power before the way up, in centi-dBm
     bench.Run([&] {
         Connected(cell, 5);
         task_bench::Sleep(500);
         ASSERT_NE(l1_Ctx.TACtx, nullptr);
-        cell.Order(11, 0);
-        u8 level = l1_Ctx.TACtx->TxPwrCtx.Current;
-        EXPECT_EQ(level, 5);
-        const u32 until = l1_Ctx.Fn + 600;
-        while (l1_Ctx.Fn < until) {
-            task_bench::Sleep(1);
-            if (l1_Ctx.TACtx->TxPwrCtx.Current != level) {
-                level = l1_Ctx.TACtx->TxPwrCtx.Current;
-                steps.push_back({l1_Ctx.Fn, level});
-            }
-        }
+        EXPECT_EQ(l1_Ctx.TACtx->TxPwrCtx.Current, 5);
+        down = StepsTo(cell, 11);
+        ASSERT_FALSE(cell.Uplink().Bursts().empty());
+        low = cell.Uplink().Bursts().back().burst.powerCentiDbm;
+        ASSERT_FALSE(cell.Sacch().empty());
+        EXPECT_EQ(cell.Sacch().back().octets[0], 11);
+        up = StepsTo(cell, 5);
         Release();
     }, sim::Seconds(60));
-    ASSERT_EQ(steps.size(), 6u);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].level, 6 + i);
-        EXPECT_EQ(steps[i].fn - steps[0].fn, 13 * i) << "one 2 dB step per 13 frames";
-    }
-    // What went out: the last bursts at level 11 (21 dBm), their SACCH header naming it.
+    ExpectOneLevelPerThirteenFrames(down, 5, 11);
+    ExpectOneLevelPerThirteenFrames(up, 11, 5);
+    // What went out: level 11 (21 dBm) at the end of the way down, then the last bursts six 2 dB
+    // steps louder (less the tolerance), their SACCH header naming level 5.
+    EXPECT_NEAR(low, 2100, 150);
     const auto& bursts = cell.Uplink().Bursts();
     ASSERT_FALSE(bursts.empty());
-    EXPECT_NEAR(bursts.back().burst.powerCentiDbm, 2100, 150);
+    EXPECT_GT(bursts.back().burst.powerCentiDbm, low + 900);
     ASSERT_FALSE(cell.Sacch().empty());
-    EXPECT_EQ(cell.Sacch().back().octets[0], 11);
+    EXPECT_EQ(cell.Sacch().back().octets[0], 5);
 }
 
 // A connection whose second frequency set starts `ahead` frames after the current frame: a
@@ -267,17 +301,13 @@
         task_bench::Sleep(20);
         EXPECT_EQ(g_mailbox.pal2spc.dtxAllowed, 1);
 
-        const size_t before = cell.Uplink().Bursts().size();
-        task_bench::Sleep(300);
-        const std::vector<double> at0 = OffsetsSince(cell, before);
+        const std::vector<double> at0 = OffsetsOver(cell, 300);
         task_bench::Post(L1_MBX, L1_PHY_INFO_REQ, kSim, {7});
         task_bench::Post(L1_MBX, L1_PHY_INFO_REQ, kSim, {64});   // out of range: ignored
         task_bench::Sleep(50);
         EXPECT_EQ(l1_Ctx.TACtx->TACtx.Current, 7);
         EXPECT_EQ(l1_Ctx.ServMeasCfg[kSim].TA, 7);
-        const size_t moved = cell.Uplink().Bursts().size();
-        task_bench::Sleep(300);
-        const std::vector<double> at7 = OffsetsSince(cell, moved);
+        const std::vector<double> at7 = OffsetsOver(cell, 300);
         ASSERT_FALSE(at0.empty());
         ASSERT_FALSE(at7.empty());
         EXPECT_NEAR(at0.back() - at7.back(), 7, 0.5) << "seven bit periods earlier";
